The lifecycle tests compare the exact order of hook calls, but when a stretch covers many frames the per-frame calls bury the rest, so the destruction test only counts destroy calls. A missing disable, or one that comes after destroy, would pass. Let a test ask for the gathered calls without the per-frame ones, and keep plain takes as they are. Use it to pin the exact order of calls on destruction and on a scene change. Also cover destroying sleeping or disabled components and whole trees, and check that reactivating an object brings no second start.

The tests depend on `take()`, which copies the shared journal, clears it and returns the copy. An exact comparison against that result works well when a test steps one or two frames, because the update and late calls can simply be listed. It works badly when the number of frames is incidental to what is being tested.

The destruction test shows the cost. It runs for about a second of game time so that the delayed destruction of `b` comes due, and its comment explains that the calls are counted because `b` goes on logging updates until it is destroyed. The two checks ask that `a.destroy` and `b.destroy` each occur once, and they say nothing about any other hook.

A concrete case makes the gap plain. Suppose the journal holds some update and late calls, then `a.disable`, `a.destroy`, more calls from `b`, then `b.disable` and `b.destroy`. Both counts give 1 and the test passes. If `a.disable` were missing, or came after `a.destroy`, both counts would still give 1 and the test would still pass. The engine header promises that retiring a component calls `onDisable` and then `onDestroy`, so that order deserves a check.

I give `take()` a parameter with two values, `Keep` and `Drop`, where `Keep` is the default. A call with no argument returns what it returns today. With `Drop`, the copy is stripped of entries that end in `.update` or `.late` before it is returned. For a journal of `b.update`, `b.late`, `b.disable`, `b.destroy`, plain `take()` gives all four entries, while the dropping form gives `b.disable` and `b.destroy`.

The journal is cleared completely in both cases. Leaving the dropped entries behind would let them turn up in a later `take()`, and an expectation would then no longer cover just the calls since the last one. The filter therefore works on the copy, after the clear. It matches the suffix with its dot, so a probe whose tag happened to be `late` would still keep its `late.awake` entry.

I considered two other approaches. One is to add more counts and compare positions with a search, but every test would then need several lines to say what one list says, and an unexpected extra call would go unnoticed. The other is to silence the updates at the source with `pauseFrameHooks`, but that changes the state of the component whose destruction is under test. Filtering the result leaves the engine running exactly as it would otherwise. A named enum also reads better at the call than a bare `true`.

With this in place, the destruction test can expect `a.disable`, `a.destroy`, `b.disable`, `b.destroy` and nothing else. That list contains each destroy call once, so it includes both of the old counts and adds the disable calls, their order, and the fact that `a` goes before `b`. The handle checks around it stay as they are.

The test that destroys a single component checks that the component is gone and the object remains, but after the destruction it never looks at the journal. I add the probe's whole life there: `p.awake`, `p.enable`, `p.start`, `p.disable`, `p.destroy`. The default tag is `p`, and the journal is cleared during set-up, so the list can begin at awake.

Two neighbouring cases need their own tests. A component on an object that has never been active has had no awake, so it should hear nothing when it is destroyed. A component that is already disabled has had its disable call, so only destroy is left. One test destroys both and expects exactly `off.destroy`; it uses plain `take()`, because neither probe should get per-frame calls. The other test destroys the top of a three-level tree and expects `leaf.disable` then `leaf.destroy`. Only the deepest object carries a probe, because the headers do not settle the order of calls between a parent and its child and I do not want to fix one by accident.

A scene change also destroys objects, by another route. I put one probe in the old scene and one on an object kept across scenes, load a scene that has no probes, and step two frames. The only calls left after dropping the per-frame ones should be `old.disable` and `old.destroy`. A second start or enable on the kept probe would appear in that list. I leave probes out of the new scene because the headers do not say whether the old scene's destroy calls come before the new scene's awakes. A final frame read with plain `take()` then expects `kept.update` and `kept.late`, which shows that the kept probe is still being updated.

The test about start running once has a smaller gap. It reactivates the object and expects `p.disable` and `p.enable`, and then it ends without running a frame. Since start comes at the beginning of a later phase and not inside `setActive`, a second start caused by reactivation would never be seen. I step one more frame and expect `p.update` and `p.late`. Plain `take()` is the better choice here, because the exact list proves both that no start comes and that updates resume.

`std::erase_if` on a vector and `ends_with` on a string both need C++20, which the engine probably already requires because its routines are built on coroutine handles. Both come with the vector and string headers that the probe header includes, so no new include is needed. The comment above the fixture describes `take()`, so it has to mention the dropping form and say that the journal is emptied either way.

@@ -13,6 +13,8 @@
 // Builds small object trees, steps the engine frame by frame and mostly compares the exact order
 // of hook calls. Each Probe appends "tagName.hook" to one shared journal, and take() hands back
 // what has gathered and empties it, so an expectation covers just the calls since the last take().
+// take(PerFrame::Drop) leaves the update and late calls out of its result, for stretches whose number
+// of frames does not matter; the journal is emptied of them all the same.
 // Tests about handles, lookup and transforms ask the engine directly instead. SetUp clears the
 // journal because it is a static that outlives a single test, and registers the component types
 // before scene text names them.
@@ -23,11 +25,18 @@
     TypeRegistry::global().add<Probe>();
     TypeRegistry::global().add<Quiet>();
   }
-  Strings take() {
+  // Whether take() hands back the calls that come every frame.
+  enum class PerFrame { Keep, Drop };
+
+  Strings take(PerFrame perFrame = PerFrame::Keep) {
     // This must be a copy: journal() returns a reference, so clearing it would empty the result as
     // well.
     Strings out = journal();
     journal().clear();
+    if (perFrame == PerFrame::Drop)
+      std::erase_if(out, [](const std::string& call) {
+        return call.ends_with(".update") || call.ends_with(".late");
+      });
     return out;
   }
 };
@@ -102,6 +111,10 @@
   frames(1);
   o.setActive(true);
   EXPECT_EQ(take(), (Strings{"p.disable", "p.enable"}));
+  // A start would come only with the next frame, so one more frame shows that reactivating the object
+  // does not bring a second one.
+  frames(1);
+  EXPECT_EQ(take(), (Strings{"p.update", "p.late"}));
 }
 
 TEST_F(LifecycleTest, OnlyComponentsWithPerFrameHooksAreWalked) {
@@ -198,11 +211,9 @@
   EXPECT_TRUE(rb);
   run(0.1);
   EXPECT_FALSE(rb);
-  Strings j = take();
-  // Counted rather than compared as a whole, because b goes on logging its updates until it is
-  // destroyed.
-  EXPECT_EQ(std::count(j.begin(), j.end(), "a.destroy"), 1);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "b.destroy"), 1);
+  // The per-frame calls are dropped, because b goes on logging its updates until it is destroyed.
+  // Each probe hears disable before destroy, and each of them once.
+  EXPECT_EQ(take(PerFrame::Drop), (Strings{"a.disable", "a.destroy", "b.disable", "b.destroy"}));
   EXPECT_EQ(engine.find("A"), nullptr);
 }
 
@@ -216,6 +227,43 @@
   frames(1);
   EXPECT_EQ(a.getComponent<Probe>(), nullptr);
   EXPECT_EQ(engine.find("A"), &a);
+  // The whole life of the probe, from joining the object to leaving it.
+  EXPECT_EQ(take(PerFrame::Drop), (Strings{"p.awake", "p.enable", "p.start", "p.disable", "p.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestructionSkipsHooksThatHaveNothingToEnd) {
+  SceneObject& asleep = engine.createObject("Asleep");
+  // Switched off before the probe joins, so the probe never awakes.
+  asleep.setActive(false);
+  asleep.addComponent<Probe>()->tagName = "asleep";
+  SceneObject& off = engine.createObject("Off");
+  Probe* p = off.addComponent<Probe>();
+  p->tagName = "off";
+  frames(1);
+  p->setEnabled(false);
+  take();
+  Ref<SceneObject> rasleep(&asleep), roff(&off);
+  engine.destroy(asleep);
+  engine.destroy(off);
+  frames(1);
+  EXPECT_FALSE(rasleep);
+  EXPECT_FALSE(roff);
+  // No destroy without an awake, and no second disable for a component that was disabled already.
+  EXPECT_EQ(take(), (Strings{"off.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectTakesItsWholeTreeAlong) {
+  SceneObject& top = engine.createObject("Top");
+  SceneObject& leaf = engine.createObject("Leaf", &engine.createObject("Middle", &top));
+  // Only the deepest object has a probe: the order between parent and child is not the matter here.
+  leaf.addComponent<Probe>()->tagName = "leaf";
+  frames(1);
+  take();
+  Ref<SceneObject> rleaf(&leaf);
+  engine.destroy(top);
+  frames(1);
+  EXPECT_FALSE(rleaf);
+  EXPECT_EQ(take(PerFrame::Drop), (Strings{"leaf.disable", "leaf.destroy"}));
 }
 
 // Every way into an object kept across scenes keeps the whole tree that joins it: a child taken
@@ -244,6 +292,22 @@
     EXPECT_NE(engine.find(path), nullptr) << path;
 }
 
+TEST_F(LifecycleTest, ASceneChangeEndsTheOldSceneAndLeavesAKeptObjectRunning) {
+  engine.createObject("Old").addComponent<Probe>()->tagName = "old";
+  SceneObject& kept = engine.createObject("Kept");
+  kept.addComponent<Probe>()->tagName = "kept";
+  kept.keepAcrossScenes();
+  frames(1);
+  take();
+  engine.scenes().addSceneText("Next", R"({"objects": [{"name": "Fresh"}]})");
+  ASSERT_TRUE(engine.scenes().loadNow("Next"));
+  frames(2);
+  // Nothing from kept: the load neither disables it nor starts it again.
+  EXPECT_EQ(take(PerFrame::Drop), (Strings{"old.disable", "old.destroy"}));
+  frames(1);
+  EXPECT_EQ(take(), (Strings{"kept.update", "kept.late"}));
+}
+
 TEST_F(LifecycleTest, FindingSeesOnlyActiveObjectsByNamePathAndTag) {
   SceneObject& a = engine.createObject("A");
   SceneObject& child = engine.createObject("Child", &a);
